Draws whose states are equal in value can still end up in separate batches. If a material or world matrix value is 0.0 in one draw and -0.0 in another, the batcher treats the two states as different, although the values compare equal. The driver then gets more calls than the scene needs, and adjoining ranges are not joined. Draws whose states differ only in the sign of a zero should share a batch under the existing grouping rules. It is fine for the returned batches to carry such zeros as positive. All other values must come back unchanged.

SameState decides whether two draws belong together by running memcmp over the whole DRAW_STATE. That is safe as far as padding goes, because the struct has none, and it is exact for texture and flags. The remaining members are floats, though: specular, power and the sixteen elements of world. For floats, equal bytes and equal values are not quite the same thing. Positive zero is 0x00000000 and negative zero is 0x80000000, so memcmp reports a difference where the == operator reports equality.

Negative zeros are easy to produce. Multiplying a zero by a negative number gives one, so a world matrix built from rotations or mirrored scales can hold them in places where another route to the same transform leaves positive zeros. Add copies the state into the draw exactly as it receives it, so the sign reaches the comparison. The result is a split batch, not a wrong picture, but grouping by state is the whole purpose of this class, and the split defeats it without any visible sign.

Take two opaque draws whose states match except that world[0][1] is 0.0f in the first and -0.0f in the second, with ranges {0, 6} and {6, 3}. At present they give two batches of one range each. Once the zeros agree they give one batch, and because the ranges adjoin, AddRange turns them into the single range {0, 9}. Translucent draws suffer in the same way: three consecutive ones whose zero goes positive, negative, positive start a new batch at each change of sign, so there are three batches where one is enough.

I want to normalise the state once, in Add, right after it is copied into the DRAW. Every state in m_draws then has a single byte form for zero, and whatever later compares bytes gives the right answer without knowing about the problem. The caller's state is a const reference and stays untouched, since only the copy is altered. The cost is a pass over 21 floats per recorded draw, which is small beside copying the state and sorting.

The alternative is to make the comparison itself work on float values. SameState would then need a member-by-member version, and the ordering of the opaque draws would need a matching one, because equal states only end up next to each other if the sort and the equality check agree. A float ordering built on < also stops being a valid strict weak ordering once a NaN appears, which std::stable_sort does not tolerate. Comparing bytes has no such trouble, so I keep memcmp and repair its input.

The normalisation must touch zeros and nothing else. Testing value == 0.0f is true for both zeros, and assigning 0.0f then leaves a positive one. A tiny value such as 1e-30f fails the test and keeps its bits, and so does a NaN. I do not want any tolerance here, because merging nearly equal matrices would move geometry. The texture and flags members are integers and need no treatment.

A caller can notice two things. A batch's state may hold 0.0f where the draw was added with -0.0f, which should make no difference to the transform or the material. Draws that used to be split also come back together, so an opaque draw can join the batch of an earlier draw with the same values. That is what grouping by state already promises, and the order of batches by their first draws is unaffected. The comments should say that byte comparison relies on Add having done this, so that nobody later records a draw by another path and brings the split back.

A test should add two opaque draws that differ only in the sign of one zero in world and expect one batch, then repeat that for specular and for power. A translucent pair added back to back should also give one batch. One more case should use a small nonzero value against zero and expect two batches, which pins down that only the sign of zero is ignored.

@@ -5,6 +5,11 @@
  * m_batches and m_ranges in the order of their first draws. Translucent draws follow them, with a
  * new batch at each change of state, and AddRange joins a range to the one before it when the two
  * adjoin.
+ *
+ * States are compared by their bytes, in which 0.0f and -0.0f differ although they are equal as
+ * values. Add therefore records each state with its zeros made positive, so that draws whose
+ * states differ only in the sign of a zero still share a batch. The batches carry the state as it
+ * was recorded.
  */
 #include "scene/DrawBatcher.h"
 
@@ -13,6 +18,29 @@
 
 namespace {
 
+// Makes a negative zero positive and leaves any other value, NaN included, as it is.
+void DropZeroSign(float& value) {
+    // The comparison holds for both zeros, since they differ only in the sign bit.
+    if (value == 0.0f) {
+        value = 0.0f;
+    }
+}
+
+// Gives every zero among the floats of state the same bytes. The texture and the flags are
+// integers and have only one zero.
+void DropZeroSigns(DRAW_STATE& state) {
+    for (int i = 0; i < 4; ++i) {
+        DropZeroSign(state.specular[i]);
+    }
+    DropZeroSign(state.power);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            DropZeroSign(state.world[column][row]);
+        }
+    }
+}
+
+// Compares bytes, so both states must have been through DropZeroSigns, as those of m_draws have.
 bool SameState(const DRAW_STATE& a, const DRAW_STATE& b) {
     return std::memcmp(&a, &b, sizeof(DRAW_STATE)) == 0;
 }
@@ -26,6 +54,8 @@
     }
     DRAW draw;
     draw.state = state;
+    // Done once here, so that both the sort and SameState in Take can compare plain bytes.
+    DropZeroSigns(draw.state);
     draw.range.first = first;
     draw.range.count = count;
     m_draws.push_back(draw);
@@ -52,7 +82,9 @@
 const std::vector<DRAW_BATCH>& CDrawBatcher::Take() {
     m_batches.clear();
     m_ranges.clear();
-    // The opaque draws sorted by state, each state's draws in their order.
+    // The opaque draws sorted by state, each state's draws in their order. The sort compares the
+    // same bytes as SameState, and Add has made the zeros in them positive, so states of equal
+    // values end up next to each other.
     m_order.clear();
     for (size_t i = 0; i < m_draws.size(); ++i) {
         if (m_draws[i].state.Has(DRAW_STATE::kOpaque)) {
